reductioncheck judges a reduced picture only by one checksum over the palette bytes followed by the indices. A result with too few palette entries and too many indices can therefore still pass as pinned, and so can an index past the palette's end once its checksum is pinned.

Please have each result also checked for whole palette entries, at most 256 of them, and one index inside the palette per pixel. A result that breaks this should be reported with the reason. The closing summary should count pictures that could not be reduced, malformed results and differing results separately. Exit status stays 1 for any of them.

The tool's verdict rests on a single comparison. It computes `Crc32(Crc32(0, reduced.palette), reduced.indices)` and sets `same` when that equals `c.pinned`. The second call continues from the first, so the checksum covers the two vectors as if they were one run of bytes. Nothing in that number records where the palette stops and the indices start.

That makes the comparison weaker than it looks. `keyed-logo` is 448 by 88, so its reduction should hold 39424 indices. Suppose the pinned result has 256 palette entries, which is 1024 bytes, and 40448 bytes in total. If a build instead returns 255 entries (1020 bytes) and 39428 indices, with the same bytes in the same order, the total is again 40448 and the checksum is identical. The present code sets `same` to true and reports the picture as matching, although the palette is one entry short and four palette bytes now sit among the indices.

The second weakness concerns the pins themselves. A pin is only the checksum of whatever the reduction gave when somebody wrote the number down. If the quantiser is ever updated and a new value is pinned from a result that contains an index outside its palette, every later run agrees with that bad result. The checksum can show that builds agree with each other, but it cannot show that what they agree on is a usable picture.

The header for the palette reduction already states what a usable result is: R, G, B, A for each entry, at most 256 entries, and one palette index a pixel. I can test those properties directly, without knowing anything about how the quantiser picks colours. They also hold for any correct result, so the check needs no new pinned numbers. That an index must fall inside the palette is not spelled out there, but an index that names no entry has no colour, so I treat it as part of the same promise.

One alternative is to feed the palette's length into the checksum. That would settle the boundary, but it would change every pinned value, and the new values would have to come from a trusted run. It would also do nothing about a pin taken from a malformed result. Keeping the checksum as it is and testing the shape beside it leaves all the pins valid and covers both weaknesses.

So I add `WellFormed`, which takes the case and the reduction and writes a one-line reason on failure. It returns a bool and fills a `std::string* error`, the same convention that `ReducePalette` uses, so `main` can reuse its existing `error` variable. It compares the index count with `c.width` times `c.height`, computed as `std::size_t`. Once that count is fixed, the boundary between palette and indices is fixed too, and the 255-entry example fails with the reason "39428 indices for 39424 pixels".

The order of the tests matters a little. The palette must be a whole number of four-byte entries before the entry count means anything, so that test comes first, and the limit of 256 entries follows it. The index count is tested before the loop over the indices, so the loop can run to `pixels` without reading past the vector. An empty palette needs no test of its own, because the first index is then already not below zero entries and is rejected there. An index equal to the entry count is rejected as well, since with 48 entries the last valid index is 47.

The shape test belongs before the checksum in `main`. If a result is malformed, the reason is more useful than the fact that some checksum differs, and a matching checksum must not hide it. The consequence is that a malformed picture prints its reason in place of the usual line with the size, colour count and crc. I think that is right, because a colour count is misleading when the palette itself is in doubt.

The counting in `main` needs a correction for the same reason. Today a picture for which `ReducePalette` fails increments `differ`, so with one failed picture and all the others matching, the summary claims that one picture differs from the pinned reduction. Nothing was reduced, so nothing was compared. Adding malformed results to that same counter would make the sentence even less accurate.

I therefore keep three counters, `failed`, `malformed` and `differ`, and print a summary line for each one that is not zero. The existing sentence about differing pictures keeps its wording and now counts only results that were really compared. With one failed picture and no other trouble, the output now says that one picture could not be reduced and does not mention a difference. The exit status is still 1 when any counter is not zero, and the success line and its status 0 are untouched, so a build script that relies on the status sees no change for these outcomes.

Two comments need attention. The one at the top says that exit status 1 means a difference, which is already too narrow and would be more so afterwards, so it should name all three causes and the shape requirement. The comment on `pinned` correctly describes what the checksum covers, but it should also say that the checksum does not mark the palette's end, so that nobody later takes the shape test for redundant.

A test should pin down the boundary cases of the shape check: a palette of 256 entries passes and 257 fails, a byte count that is not divisible by four fails, one index too many or too few fails, and an index equal to the entry count fails while the one below it passes. The most telling case is the pair described above, where moving four bytes from the palette to the indices leaves the checksum equal and only the shape differs. The pictures the tool already makes should go through unchanged, provided the reduction keeps the promises in its header.

@@ -1,6 +1,8 @@
 // reductioncheck -- reduces a few pictures made here to 256 colours and compares each result's
 // checksum with the pinned one: the Linux, Windows and WebAssembly builds must all agree, so the
-// palette reduction gives the same bytes wherever a maker runs it. Exit status 1 on a difference.
+// palette reduction gives the same bytes wherever a maker runs it. Each result must be well formed
+// too: whole palette entries, at most 256 of them, and one index inside the palette for each pixel.
+// Exit status 1 when a picture cannot be reduced, or its result is malformed or differs.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,7 +84,9 @@
   const char* name;
   int width, height;
   Pixels (*make)(int width, int height);
-  uint32_t pinned;  // CRC-32 of the palette's RGBA bytes followed by the indices
+  // CRC-32 of the palette's RGBA bytes followed by the indices. It runs over both as one stretch of
+  // bytes and does not mark where the palette ends: WellFormed looks after that.
+  uint32_t pinned;
 };
 
 const Case kCases[] = {
@@ -91,6 +95,36 @@
     {"keyed-logo", 448, 88, KeyedLogo, 0x9247f5f3},
 };
 
+// Whether a reduction has the shape that a picture of this case must get; if not, a one-line reason.
+// The checksum alone cannot tell: palette bytes moved over to the indices leave it the same, and a
+// pin taken from a bad result would agree with that result ever after.
+bool WellFormed(const Case& c, const tools::ReducedPicture& reduced, std::string* error) {
+  const std::size_t bytes = reduced.palette.size();
+  const std::size_t entries = bytes / 4;
+  const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+  if (bytes % 4 != 0) {
+    *error = "palette of " + std::to_string(bytes) + " bytes ends inside an entry";
+    return false;
+  }
+  if (entries > 256) {
+    *error = "palette of " + std::to_string(entries) + " entries, more than 256";
+    return false;
+  }
+  if (reduced.indices.size() != pixels) {
+    *error = std::to_string(reduced.indices.size()) + " indices for " + std::to_string(pixels) +
+             " pixels";
+    return false;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (reduced.indices[i] >= entries) {
+      *error = "index " + std::to_string(reduced.indices[i]) + " at pixel " + std::to_string(i) +
+               " in a palette of " + std::to_string(entries) + " entries";
+      return false;
+    }
+  }
+  return true;
+}
+
 uint32_t Crc32(uint32_t crc, const std::vector<uint8_t>& bytes) {
   return core::Crc32(crc, bytes.data(), bytes.size());
 }
@@ -98,13 +132,20 @@
 }  // namespace
 
 int main() {
-  int differ = 0;
+  int failed = 0;     // the quantiser gave no result
+  int malformed = 0;  // a result, but not a usable picture
+  int differ = 0;     // a usable picture, but not the pinned one
   for (const Case& c : kCases) {
     tools::ReducedPicture reduced;
     std::string error;
     if (!tools::ReducePalette(c.width, c.height, c.make(c.width, c.height), &reduced, &error)) {
       std::printf("%-12s %s\n", c.name, error.c_str());
-      ++differ;
+      ++failed;
+      continue;
+    }
+    if (!WellFormed(c, reduced, &error)) {
+      std::printf("%-12s malformed: %s\n", c.name, error.c_str());
+      ++malformed;
       continue;
     }
     const uint32_t crc = Crc32(Crc32(0, reduced.palette), reduced.indices);
@@ -114,10 +155,16 @@
     differ += same ? 0 : 1;
   }
   const int total = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+  if (failed) {
+    std::printf("reductioncheck: %d of %d pictures could not be reduced\n", failed, total);
+  }
+  if (malformed) {
+    std::printf("reductioncheck: %d of %d pictures got a malformed reduction\n", malformed, total);
+  }
   if (differ) {
     std::printf("reductioncheck: %d of %d pictures differ from the pinned reduction\n", differ, total);
-    return 1;
   }
+  if (failed || malformed || differ) return 1;
   std::printf("reductioncheck: all %d pictures reduce as pinned\n", total);
   return 0;
 }
